Without an installed user interface, a message box still reaches standard error, but dialogs and the progress window leave no trace. A dialog is answered with Cancel without a word about what it asked, and a progress window's status texts are dropped. Someone running without an interface cannot tell why an operation was cancelled or how far a scan has got. Write a dialog's title and visible static texts, and each changed, non-empty progress text, to standard error in the message box's form. Contents of input fields must stay out. Return values, message box output and behaviour with an interface stay as they are.

Three kinds of call lead to the user here, and without an interface they behave differently. MessageBox prints "caption: text" to stderr and then picks a fixed answer. DialogBoxParam loads the template, settles the title and texts, and returns IDCANCEL without any output. CreateDialogWindow returns kHeadlessWindow, and SetDlgItemText then ignores that token. So only the message box tells a person anything.

The silence matters because of who calls these functions. The password and import dialogs treat anything but IDOK as a refusal, so a run without an interface stops there with no hint that a question was asked. The progress window class forwards its status text through SetDlgItemText, so a long scan looks the same as one that hangs. In both cases the text already exists at the point where it is dropped, which makes this file the right place to write it.

I want one output form for all three, so I move the fprintf from MessageBox into a helper, WriteHeadless, which takes a caption and a text. It keeps the same TerminalText calls: the caption shows line feeds visibly and the text keeps them. MessageBox calls it with the same arguments, so its output is byte for byte what it is now, and the switch that chooses the answer is untouched.

For a dialog, I write the title and the text of the controls whose kind is "static" and which are visible. I leave out every other kind on purpose. An edit or password control holds input rather than a question, and a button label or a frame adds little on a terminal. The visibility overrides from dialog.shown are already applied to control.visible before this point, so a static text that the caller hides for one mode is not written either.

A text the caller sets in dialog.texts must win over the template's, as it does for an interface. The obvious approach is to wait until the try_emplace loop has filled dialog.texts and read everything from there. However, that map is keyed by control id, and static controls may well share one id, in which case the first text would be written for each of them. I therefore write before the loop runs and fall back to control.text when the map has no entry. The loop still runs afterwards, so the caller's DialogState ends up filled as it is today. The interface pointer is now loaded before the loop, and that one load decides both the output and the return value.

As an example, take a dialog titled "Password" with a visible static control "Enter the password" and a password control. At present DialogBoxParam returns IDCANCEL, which is 2, and stderr stays empty. With the change it writes "Password: Enter the password" and still returns 2. If a second visible static control says "Host: alpha", that text follows on its own line. A template that fails to load has nothing to write, so that early return stays silent.

Progress needs a little state, because kHeadlessWindow is a bare token with neither title nor texts. I keep one HeadlessProgress record holding the title and the last text per control id. CreateDialogWindow stores the title and clears the texts, so a new window writes its first status even if it equals the last one from an earlier window. Giving each headless window its own token would allow separate records, but it would also need allocation and cleanup in DestroyWindow. The progress window class always uses the same template, so a shared title is probably right even when two scans overlap.

A scan may set the same status repeatedly, and printing each call would flood the terminal, so only a change is written. With the title "Scan", setting control 5 to "Connecting", "Connecting" and "Reading" writes nothing today. Afterwards it writes "Scan: Connecting" and "Scan: Reading". An empty text is recorded but not written, so clearing the status and then setting "Reading" again writes it again. If two headless windows overlap, a text equal to the last one recorded for that control is skipped, which loses nothing because the same line has already been written.

SetDlgItemText can be called from more than one thread, and g_ui is atomic for a similar reason, so the record has a mutex. I hold it while writing, which keeps the order of the output equal to the order of the recorded texts. When an interface is installed, the function does what it does now: a real window goes to SetProgressText, and null or the token is ignored. I do not write the token's text to stderr in that case, since an interface drawing on the same terminal could be disturbed. A real window used after the interface is removed is still skipped.

A test should capture stderr with no interface installed and pin the dialog line, the IDCANCEL result, a hidden static control that stays out, and a preset password value that stays out. For progress it should check the repeated, changed and cleared texts, and a second window that repeats the first one's status. It should also fix the existing message box output and check that an installed interface receives its calls while stderr stays empty. Any existing test that expects empty stderr from a headless dialog still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Routes message boxes, dialogs and the progress window to the IUserInterface held in one atomic
- * pointer. Without one, a message box prints to standard error through TerminalText and returns a
- * fixed answer, and a dialog returns IDCANCEL. A progress window created without an interface is a
- * token that later SetDlgItemText and DestroyWindow calls recognise and skip.
+ * pointer. Without one, what the user would have read goes to standard error through TerminalText:
+ * a message box prints its text and returns a fixed answer, and a dialog prints its title and static
+ * texts and returns IDCANCEL. A progress window created without an interface is a token; while none
+ * is installed, SetDlgItemText prints the texts that change, and DestroyWindow skips the token.
  */
 #include "platform/ui.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "platform/terminal_text.h"
 #include "platform/text.h"
@@ -23,6 +26,38 @@
 // Returned as the progress window when no interface is installed.
 WindowObject* const kHeadlessWindow = reinterpret_cast<WindowObject*>(std::uintptr_t{2});
 
+// What the headless progress window last showed, by control id. All such windows are the same token
+// and share this record; the mutex is held while writing, so lines appear in the order recorded.
+struct HeadlessProgress {
+    std::mutex mutex;
+    std::u16string title;
+    std::map<int, std::u16string> texts;
+};
+HeadlessProgress g_headlessProgress;
+
+// Writes "caption: text" to standard error. The text keeps its line feeds; the caption shows them
+// as \n.
+void WriteHeadless(std::u16string_view caption, std::u16string_view text)
+{
+    std::fprintf(stderr, "%s: %s\n", TerminalText(caption).c_str(), TerminalText(text, ELineFeeds::Kept).c_str());
+}
+
+// The visible static texts of a dialog, one below the other; a text the caller set wins over the
+// template's. Other controls are left out, since they hold input and not the question.
+std::u16string StaticTexts(const DialogState& dialog)
+{
+    std::u16string lines;
+    for (const auto& control : dialog.tmpl.controls) {
+        if (control.kind != "static" || !control.visible) continue;
+        const auto preset = dialog.texts.find(control.id);
+        const std::u16string& text = preset != dialog.texts.end() ? preset->second : control.text;
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += u'\n';
+        lines += text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 IUserInterface* SetUserInterface(IUserInterface* ui) { return g_ui.exchange(ui); }
@@ -31,8 +66,7 @@
 int MessageBox(HWND owner, std::u16string_view text, std::u16string_view caption, UINT type)
 {
     if (IUserInterface* ui = g_ui.load()) return ui->ShowMessage(owner, text, caption, type);
-    // The text keeps its line feeds; the caption shows them as \n.
-    std::fprintf(stderr, "%s: %s\n", TerminalText(caption).c_str(), TerminalText(text, ELineFeeds::Kept).c_str());
+    WriteHeadless(caption, text);
     // The answer is No for Yes/No, Cancel for OK/Cancel and Yes/No/Cancel, and OK otherwise.
     switch (type & MB_TYPEMASK) {
     case MB_YESNO: return IDNO;
@@ -55,10 +89,12 @@
         if (auto shown = dialog.shown.find(control.id); shown != dialog.shown.end()) control.visible = shown->second;
     // A title the caller set wins over the template's.
     if (dialog.title.empty()) dialog.title = dialog.tmpl.title;
+    IUserInterface* ui = g_ui.load();
+    // Written before the texts are filled in by id, so static controls that share an id keep their own.
+    if (ui == nullptr) WriteHeadless(dialog.title, StaticTexts(dialog));
     // try_emplace keeps texts the caller set in advance and fills in the template's text only for
     // the other controls.
     for (const auto& control : dialog.tmpl.controls) dialog.texts.try_emplace(control.id, control.text);
-    IUserInterface* ui = g_ui.load();
     // A loaded template without an interface is still answered with Cancel.
     return ui != nullptr ? ui->DoModal(owner, dialog) : IDCANCEL;
 }
@@ -70,13 +106,28 @@
     dialog.title = dialog.tmpl.title;
     for (const auto& control : dialog.tmpl.controls) dialog.texts.emplace(control.id, control.text);
     IUserInterface* ui = g_ui.load();
-    return ui != nullptr ? ui->CreateProgress(parent, dialog) : kHeadlessWindow;
+    if (ui != nullptr) return ui->CreateProgress(parent, dialog);
+    // A new window starts blank, so its first text is written even if it repeats an earlier window's.
+    const std::lock_guard<std::mutex> lock(g_headlessProgress.mutex);
+    g_headlessProgress.title = dialog.title;
+    g_headlessProgress.texts.clear();
+    return kHeadlessWindow;
 }
 
 void SetDlgItemText(HWND window, int controlId, std::u16string_view text)
 {
-    if (IUserInterface* ui = g_ui.load(); ui != nullptr && window != nullptr && window != kHeadlessWindow)
-        ui->SetProgressText(window, controlId, text);
+    if (IUserInterface* ui = g_ui.load()) {
+        // A token from before the interface was installed is no window the interface knows.
+        if (window != nullptr && window != kHeadlessWindow) ui->SetProgressText(window, controlId, text);
+        return;
+    }
+    if (window != kHeadlessWindow) return;
+    const std::lock_guard<std::mutex> lock(g_headlessProgress.mutex);
+    // Only a change is written; an empty text is remembered but gives no line.
+    std::u16string& last = g_headlessProgress.texts[controlId];
+    if (last == text) return;
+    last = text;
+    if (!text.empty()) WriteHeadless(g_headlessProgress.title, text);
 }
 
 BOOL DestroyWindow(HWND window)
